A data-file handle only works while the function table that opened it is still installed. If InstallFileFunctions runs while a file is open, later reads, seeks and even the close of that file go to the new table, which may read the handle differently. A file opened with OpenDataFile should stay usable through the data-file calls, including CloseDataFile, after another table is installed. Several hundred files open at once is enough. Handles obtained another way must still go to the installed table, as must the folder calls. Handle values must not change, and the calls must stay safe from several threads.

The data-file calls each look up g_Installed at the moment they run. OpenDataFile calls g_Installed.Open and returns the handle, and CloseDataFile, ReadDataFile and the others later call whatever g_Installed holds by then. Nothing connects a handle to the table that produced it. The comment above OpenDataFile admits this: it tells callers to use and close a handle while its table is still installed, because the two tables read their handles differently.

That rule is hard for a caller to keep. InstallFileFunctions replaces g_Installed for the whole process, while the code holding an open file may be a movie or a sound stream that knows nothing about the installation. The caller that installs a table has no means of asking which files are open either. Since this layer performs both the open and the installation, it is the right place to remember the connection.

Take a file opened while the disk table is installed, and suppose its handle is 0x1A2B3C0. Then InstallFileFunctions is given a table whose functions expect small slot numbers. Today SeekDataFile(0x1A2B3C0, 0, 0) calls the new table's Seek with a number it never issued, and CloseDataFile does the same with Close. At best the new table refuses the handle and the file stays open. With the new lines, TableOf finds the record for 0x1A2B3C0 and returns the disk table's functions, so the seek and the close both reach the code that opened the file.

The obvious alternative is to wrap the handle, so that OpenDataFile returns a pointer to a record holding the table and the real handle. I reject it because the raw value escapes this layer. The movie code passes GetInstalledFileFunctions() together with the handle from its movie record to OpenTheoraMovie, which presumably calls the table's functions directly on that handle. A wrapped value would break that. So the handle stays exactly what Open returned, and the connection lives in a separate array, g_Opened.

Refusing an installation while files are open would be another option, but InstallFileFunctions always returns 0 and its comment promises so. Start-up ignores the result, so a refusal would go unnoticed there and leave the wrong table in place. Keeping old files on their old table needs nothing from callers, and new opens still use the new table at once.

Each record stores a full copy of the FileFunctionTable rather than a pointer. InstallFileFunctions copies the caller's table precisely so that it need not outlive the call, and a pointer to the caller's table would undo that guarantee. A pointer to g_Installed would be useless, because its contents are what changes. The price is twelve function pointers per record, which is modest for 512 records in static storage, and it avoids any allocation in the open path.

A handle without a record goes to g_Installed, exactly as today. This matters because code may pass a handle that did not come from OpenDataFile. The skip-spaces test, for example, saves a copy of the installed table, and probably puts a fake one in its place with a handle of its own. The same fallback applies when 512 records are already in use: the next file opens normally but depends on the installed table, which is the present behaviour. Failing an open that works today would be worse.

A record can become stale if someone closes the file through the table directly instead of through CloseDataFile, as the movie player may do. I cannot detect that here, but handle values tend to be reused, so RememberOpened first looks for an existing record with the same value and overwrites it. A later OpenDataFile that gets the same number is therefore tied to its own table. If two tables give out equal values for files open at the same time, the latest open owns the record, since the value alone cannot tell them apart.

The order inside CloseDataFile is important. The record has to go before the table's Close runs, because once the file is closed another thread may open a file and receive the same value. Removing the record afterwards could delete the new file's record. TableOf therefore takes a forget argument and copies the functions and drops the record in one locked step. Removal moves the last record into the gap, so the used records stay contiguous and the search stops at g_OpenedCount.

The array is shared state, and sound streaming probably reads files away from the main thread, so it needs a lock. The Interlocked functions and Sleep come with the Windows header that this layer already includes, and a zero-initialised LONG needs no start-up call, which suits a table that serves before start-up. The lock is released before any table function runs, because a read may wait on the disk and a custom table may call back into the data-file calls. InstallFileFunctions takes it too, so an open cannot copy a half-written table.

SetDataCurrentDir and GetDataCurrentDir stay as they are. They take no handle, so the installed table is the only sensible choice for them. GetInstalledFileFunctions also keeps returning the address of g_Installed, and I add a comment there: its functions suit a handle only if that handle was opened since the last installation. The comment above the data-file calls needs rewriting, since its old restriction no longer describes them.

A test should install one counting table, open a file, install a second counting table, then read, seek, tell, query and close the first handle, and expect every one of those calls on the first table and none on the second. A file opened afterwards should count on the second. It should also have both tables return the same handle value in turn, with a close in between, to show that no old record survives. Finally, a handle never returned by OpenDataFile should reach the installed table, and the movie handle test with its counting table should still balance.

@@ -44,35 +44,101 @@
 // The archive-aware table serves even before start-up installs anything.
 static FileFunctionTable g_Installed = kArchiveTable;
 
+// The handles OpenDataFile gave out, each with its own copy of the table that opened it. The first
+// g_OpenedCount records are in use, in no particular order.
+enum { OPENED_FILE_MAX = 512 };
+static struct {
+    FileHandle File;
+    FileFunctionTable Functions;
+} g_Opened[OPENED_FILE_MAX];
+static int g_OpenedCount = 0;
+
+// Guards g_Installed and the records. Never held while a table's function runs: that function may
+// wait for the disk or call back into this layer.
+static volatile LONG g_TableLock = 0;
+static void LockFileTables()
+{
+    while (InterlockedExchange(&g_TableLock, 1) != 0)
+        Sleep(1);
+}
+static void UnlockFileTables() { InterlockedExchange(&g_TableLock, 0); }
+
+// The record of a handle, or -1. The caller holds the lock.
+static int FindOpened(FileHandle file)
+{
+    for (int i = 0; i < g_OpenedCount; i++) {
+        if (g_Opened[i].File == file)
+            return i;
+    }
+    return -1;
+}
+
+// The table that opened the handle, or the installed one for a handle without a record. With forget
+// the record goes as well.
+static FileFunctionTable TableOf(FileHandle file, bool forget = false)
+{
+    LockFileTables();
+    const int i = FindOpened(file);
+    const FileFunctionTable functions = i < 0 ? g_Installed : g_Opened[i].Functions;
+    if (forget && i >= 0)
+        g_Opened[i] = g_Opened[--g_OpenedCount];
+    UnlockFileTables();
+    return functions;
+}
+
+// Replaces a record of the same value, left by a file that was closed through its table directly.
+// With every record in use the handle gets none and depends on the installed table.
+static void RememberOpened(FileHandle file, const FileFunctionTable &functions)
+{
+    LockFileTables();
+    int i = FindOpened(file);
+    if (i < 0 && g_OpenedCount < OPENED_FILE_MAX)
+        i = g_OpenedCount++;
+    if (i >= 0) {
+        g_Opened[i].File = file;
+        g_Opened[i].Functions = functions;
+    }
+    UnlockFileTables();
+}
+
 // The table is copied by value, so the caller's table need not outlive the call. A null table
 // chooses by the system record: only PlainFilesOnly equal to 1 selects the disk table. The result
-// is always 0.
+// is always 0. Files that OpenDataFile has already opened keep the table recorded for them.
 int InstallFileFunctions(const FileFunctionTable *table)
 {
+    LockFileTables();
     if (table)
         g_Installed = *table;
     else
         g_Installed = PlainFilesOnly() == 1 ? kDiskTable : kArchiveTable;
+    UnlockFileTables();
     return 0;
 }
 
+// These functions suit only handles opened since the last installation.
 const FileFunctionTable *GetInstalledFileFunctions() { return &g_Installed; }
 
-// Each data-file call looks up g_Installed when it runs, so a handle must be used and closed while
-// the table that opened it is still installed; the two tables read their handles differently.
+// The tables read their handles differently, so each call that takes a handle goes to the table
+// recorded for it, whatever is installed by then. Opens and the folder calls use g_Installed.
 FileHandle OpenDataFile(const char *path, int readAhead, int reserved, int async)
 {
-    return g_Installed.Open(path, readAhead, reserved, async);
+    // 0 is a failed open and never has a record, so this is a copy of the installed table.
+    const FileFunctionTable functions = TableOf(0);
+    const FileHandle file = functions.Open(path, readAhead, reserved, async);
+    if (file != 0)
+        RememberOpened(file, functions);
+    return file;
 }
-int CloseDataFile(FileHandle file) { return g_Installed.Close(file); }
-int TellDataFile(FileHandle file) { return g_Installed.Tell(file); }
-int SeekDataFile(FileHandle file, int offset, int origin) { return g_Installed.Seek(file, offset, origin); }
+// The record goes before the close: afterwards another thread's open may get the same value.
+int CloseDataFile(FileHandle file) { return TableOf(file, true).Close(file); }
+int TellDataFile(FileHandle file) { return TableOf(file).Tell(file); }
+int SeekDataFile(FileHandle file, int offset, int origin) { return TableOf(file).Seek(file, offset, origin); }
 int ReadDataFile(void *buffer, unsigned itemSize, unsigned itemCount, FileHandle file)
 {
-    return g_Installed.Read(buffer, itemSize, itemCount, file);
+    return TableOf(file).Read(buffer, itemSize, itemCount, file);
 }
-int IsDataFileEof(FileHandle file) { return g_Installed.IsEof(file); }
-int IsDataFileIdle(FileHandle file) { return g_Installed.IsIdle(file); }
+int IsDataFileEof(FileHandle file) { return TableOf(file).IsEof(file); }
+int IsDataFileIdle(FileHandle file) { return TableOf(file).IsIdle(file); }
 int SetDataCurrentDir(const char *path) { return g_Installed.SetCurrentDir(path); }
 int GetDataCurrentDir(char *buffer) { return g_Installed.GetCurrentDir(buffer); }
 
